CHRONAVAL_CLOCK_REFUSE can only simulate a missing privilege, so tests cannot exercise how the program handles a clock setter that fails for another reason. Let the variable also name the error, as EPERM, EINVAL or ENOSYS. The value 1 must keep meaning EPERM.

The replacement setters decide their result in answer(), which reads CHRONAVAL_CLOCK_REFUSE and compares it with the single string "1". On a match it sets errno to EPERM and returns -1; for any other value, or when the variable is unset, it returns 0. EPERM is therefore the only failure a test can provoke. A real clock setter can also reject its argument with EINVAL, or be missing from the kernel and give ENOSYS, and the program probably ought to report those differently from a missing privilege.

I want to extend the existing variable rather than add a second one for the error. Two variables would raise the question of what an error without a refusal means, whereas one value states both things at once. Accepting raw errno numbers would fit "1" on Linux, where EPERM is 1, but a number such as 22 is hard to read in a test and would turn values that succeed today into failures. Names are clearer, and a small table inside answer() that pairs each accepted string with its errno constant keeps the mapping in one place.

With CHRONAVAL_CLOCK_REFUSE=EINVAL, the present comparison fails, so answer() returns 0 and the program believes the clock was set. With the table, the same value gives -1 with errno set to EINVAL. The value "1" gives -1 with EPERM both before and after. Values such as "0" or an empty string match no entry and still give 0, as does an unset variable, which needs its own check before strcmp. Matching stays exact, so "einval" in lower case also counts as success.

The opening comment describes only the value 1, so it has to list the names and say what other values do. A test should pin down that each of the three names produces its own errno, that "1" still produces EPERM, and that "0" still lets the call succeed.

@@ -1,7 +1,9 @@
 /* Preloaded into the program under test so that it can never step the host
  * clock: every clock setter is replaced, none calls the real one. Each call is
  * appended as one line to the file named by CHRONAVAL_CLOCK_LOG; with
- * CHRONAVAL_CLOCK_REFUSE=1 each call fails with EPERM, as without the right. */
+ * CHRONAVAL_CLOCK_REFUSE=1 each call fails with EPERM, as without the right.
+ * The value may also name the error: EPERM, EINVAL or ENOSYS. With any other
+ * value, or none, each call reports success. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -37,10 +39,22 @@
 }
 
 static int answer(void) {
+  static const struct {
+    const char* value;
+    int error;
+  } refusals[] = {
+      {"1", EPERM},
+      {"EPERM", EPERM},
+      {"EINVAL", EINVAL},
+      {"ENOSYS", ENOSYS},
+  };
   const char* refuse = getenv("CHRONAVAL_CLOCK_REFUSE");
-  if (refuse != NULL && strcmp(refuse, "1") == 0) {
-    errno = EPERM;
-    return -1;
+  if (refuse == NULL) return 0;
+  for (size_t i = 0; i < sizeof refusals / sizeof refusals[0]; i++) {
+    if (strcmp(refuse, refusals[i].value) == 0) {
+      errno = refusals[i].error;
+      return -1;
+    }
   }
   return 0;
 }
